When one of the checks on a wsprintfW result fails, the fuzz target prints the name of the broken promise and nothing about the call. The failure should also show the format, the computed bound, the returned count and the text really written, with its length. This must be safe and complete even when the output has no terminator or holds characters that have no UTF-8 form. The trace build should print its text in the same way. An argument type that no call handles should be named before the target aborts. What passes today must still pass.

After the call, four checks judge the result: the count is not negative, it does not exceed `bound`, a terminator stands at `out[written]`, and `wcslen` agrees with the count. Each goes straight to `Check`, which prints one line with the name of the promise and aborts. That line is the same for every input that breaks the promise. To learn which format was used and what came out, one has to rebuild with `DIROMETER_FUZZ_TRACE` and replay the kept input.

The trace itself is fragile in the cases where it matters most. It runs before the checks and prints `out.get()` with `%ls`, which reads until it meets a null character. If wsprintfW leaves out the terminator, the trace reads past the end of the buffer before any check can name the problem. The other weakness is the conversion to UTF-8. The layer keeps an undecodable narrow byte as U+DC00 plus the byte, and such a surrogate has no UTF-8 form. The `%ls` conversion then fails, `fprintf` stops with an error, and the rest of the report is lost.

I therefore want one report that serves both the trace and a failed check. It has to rely on nothing that wsprintfW promises, because those promises are what is in doubt. The buffer has `bound + 1` cells, so `wmemchr` over exactly that many cells finds the terminator or shows that there is none. When there is none, the report says so and prints all the cells. The length comes from this search and not from `written`, so a wrong count and the real length appear side by side.

For the text I prefer escaping to a locale. Printable ASCII stays as it is, while a quote, a backslash and any other value become `\x{...}` with the value in hexadecimal. This makes the report plain ASCII, so it cannot fail on a surrogate or on a value above U+10FFFF, and different characters never look alike. The call to `setlocale` and its header are then no longer needed. Simply moving the existing `fprintf` into the failure path would be shorter, but it would carry over both weaknesses.

Take a format of `%d` with the argument 42 and a bound of 22, and suppose wsprintfW writes "42" but returns 3. Cell 3 still holds the `#` fill, so today the only line is "fuzz check failed: no terminator after the count". With the report, that line is preceded by `format: "%d"` and `bound 22, count 3, length 2: "42"`, which shows at once that the count is one too high. As a second case, take `%S` with the single byte 0x80, which should give U+DC80. Today's trace breaks off at that character, whereas the new text reads `\x{DC80}`.

`Check` belongs to a shared header and takes only a condition and a message, so I leave it alone. A small local lambda prints the report when the condition is false and then calls `Check` with the same message. The four conditions, their texts and their order stay the same. The order matters, because `out[written]` may be read only after the count has been found to lie between 0 and `bound`. In a trace build, a failing input prints the report twice, which is harmless.

There are also two bare `abort()` calls, one after the type switch in `CallMixed` and one in the `default` of the uniform switch. They would run only if a `Type` value had no matching case, and then the target would die without a word. A `Check(false, ...)` in front of each names the cause. I keep the `abort()` behind it, because `Check` is not declared as non-returning and the compiler would otherwise see a path without a result.

The report leaves out the argument values, since the input that libFuzzer keeps still reproduces them. To verify the change, I would temporarily falsify `written` after the call and look at the report, then do the same with a buffer that has no null character in its `bound + 1` cells. The second case should print every cell, and AddressSanitizer should stay silent. A passing input in a normal build should print nothing, as today.

@@ -4,8 +4,8 @@
 // that conversion takes, strings taken from the input. The output buffer is sized
 // from an upper bound computed here, so a write past it is caught; the count
 // returned must be the length written.
-#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -120,7 +120,8 @@
       case Type::Wide: return CallMixed(next + 1, left - 1, out, format, values..., next->wide);
       case Type::Narrow: return CallMixed(next + 1, left - 1, out, format, values..., next->narrow);
     }
-    abort();
+    Check(false, "no mixed call for this argument type");
+    abort();  // Check is not declared to end the program
   }
 }
 
@@ -136,6 +137,32 @@
 }
 
 void AppendNumber(std::wstring* format, unsigned value) { *format += std::to_wstring(value); }
+
+// The text in plain ASCII: quotes, backslashes and all that is not printable ASCII as
+// \x{...}, since "%ls" fails on a character that has no UTF-8 form.
+std::string Escaped(const wchar_t* text, size_t length) {
+  std::string escaped;
+  for (size_t k = 0; k < length; ++k) {
+    const uint32_t c = static_cast<uint32_t>(text[k]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      escaped.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// Prints the call and its result; out has bound + 1 cells and may lack a terminator.
+void Report(const std::wstring& format, const wchar_t* out, size_t bound, int written) {
+  const wchar_t* end = wmemchr(out, L'\0', bound + 1);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - out) : bound + 1;
+  fprintf(stderr, "format: \"%s\"\nbound %zu, count %d, %s %zu: \"%s\"\n",
+          Escaped(format.c_str(), format.size()).c_str(), bound, written,
+          end != nullptr ? "length" : "no terminator, cells", length, Escaped(out, length).c_str());
+}
 
 }  // namespace
 
@@ -285,19 +312,22 @@
       case Type::Uint64: written = CallUniform<uint64_t>(args, out.get(), formatCopy.get()); break;
       case Type::Wide: written = CallUniform<const wchar_t*>(args, out.get(), formatCopy.get()); break;
       case Type::Narrow: written = CallUniform<const char*>(args, out.get(), formatCopy.get()); break;
-      default: abort();
+      default: Check(false, "no uniform call for this argument type"); abort();
     }
   } else {
     written = CallMixed(args.data(), args.size(), out.get(), formatCopy.get());
   }
 
 #ifdef DIROMETER_FUZZ_TRACE
-  setlocale(LC_ALL, "C.UTF-8");
-  fprintf(stderr, "format: \"%ls\"\nbound %zu, count %d: \"%ls\"\n", format.c_str(), bound, written, out.get());
+  Report(format, out.get(), bound, written);
 #endif
-  Check(written >= 0, "negative count");
-  Check(static_cast<size_t>(written) <= bound, "more characters than the bound");
-  Check(out[written] == L'\0', "no terminator after the count");
-  Check(wcslen(out.get()) == static_cast<size_t>(written), "count differs from the length written");
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) Report(format, out.get(), bound, written);
+    Check(condition, what);
+  };
+  check(written >= 0, "negative count");
+  check(static_cast<size_t>(written) <= bound, "more characters than the bound");
+  check(out[written] == L'\0', "no terminator after the count");
+  check(wcslen(out.get()) == static_cast<size_t>(written), "count differs from the length written");
   return 0;
 }
